The convert, clean and progress-line tests in the Commands suite each run a table of cases, and each names a failing case differently. Convert shows the format and an option count, clean shows the first option or "(none)", and the progress-line test shows the subcommand. Different cases can therefore fail under the same label. The convert and clean tests also carry near-identical case types and loops. Please remove that duplication and have failures in these three tests show the full msakit command that was run. All cases, expected bytes and exit status checks must stay as they are.

The convert and clean tests have the same shape. Each declares a struct holding a vector of options and an expected output string, fills a table with it, and loops over the table. The loop builds an argument vector from a fixed beginning, appends the case's options, calls tool(), and checks for exit status 0 and the exact standard output. ConvertCase and CleanCase have the same two members with the same names and types, so the second struct adds nothing except another name.

What really differs between the two loops is the fixed beginning of the command and the text streamed into the assertions. The beginning is a genuine parameter: convert uses two.a2m with -o -, while clean uses c.a2m with --to a2m -o -. The label text is not a real difference. It is the same need solved twice, and neither solution is good.

The convert loop labels a failure with c.options[1], which works only because a comment demands that every case start with --to and a format. For the output check it adds the number of options to separate cases that share a format. That is a weak key. A case with --to a2m --len 2 and a case with --to a2m --start 8 both have four options, so both are labelled "a2m 4". The reader then has to compare the expected bytes with the table to find out which one failed.

The clean loop uses the first option instead, with a special branch for an empty list. Options --max-gap 0.2 and --max-gap 0.25 both give the label "--max-gap", even though the limit is exactly what separates them. The exit status check in that loop streams only r.err, so if the tool failed without writing a message, that check would not say which case it was.

The progress-line test has its own loop and labels a failure with c.args[0]. For any case that runs convert, this is just "convert", followed by the captured output. Its loop has to stay separate: it calls run_in_child directly so that both streams land in one capture, and it compares only the beginning of the result. Only its label shares the problem, so only its label should change.

The natural home for the common part is the Commands fixture, because the shared code needs tool(), which is a member there. I put one case struct, OptionsCase, and a member function, expect_outputs, in the fixture. The function takes the fixed beginning of the command and the table. A nested type in the protected section is usable from the test bodies, since TEST_F generates classes derived from the fixture. The existing brace initialisers also keep working, because the member order is unchanged: options first, then out.

For the label I add a small static function, command_line, which joins the arguments with spaces after the word msakit. The arguments themselves are the only description of a case that is complete without any convention about their order. With that, the comment that forces --to into first place has no reason to exist, and neither does the "(none)" branch. An empty options list simply yields the fixed beginning of the command. The progress-line test can call the same function, which is why it is separate from expect_outputs.

Take the convert case with --to phylip --row 1. Today its output check would be labelled "phylip 4", and it becomes "msakit convert two.a2m -o - --to phylip --row 1". For clean, the options --max-gap 0.2 --rows 1:3 are labelled "--max-gap" today and become "msakit clean c.a2m --to a2m -o - --max-gap 0.2 --rows 1:3". The clean case without options goes from "(none)" to "msakit clean c.a2m --to a2m -o -". These texts can be read straight off the table and retyped at a prompt, given the same input file.

I consider value-parameterised tests as an alternative, since they would give each case its own test and its own fixture. They would also change the test names, need the inputs to be written again for every case, and move the tables away from the comments that explain them. That is a larger reorganisation than this duplication calls for. A plain member function keeps each table inside its test, next to its input.

One cost is that a failed assertion now reports the line inside expect_outputs and not a line in the test body. GoogleTest still prints the name of the running test, and the label holds the whole command, so the case is easier to find than before. Another limit is that command_line does no quoting, so an argument containing a space would look like two. The text is only for a person to read and is never executed, so a comment that says so is enough.

The order of arguments must not change, because I want to run exactly the same commands. The helper copies the fixed beginning and appends the options, just as both loops do now. The remark about standard output also has to survive: several runs share one scratch folder, and writing to a file would meet the tool's refusal to replace an existing one. It applies to any caller of the helper, so it belongs in the comment on expect_outputs.

No new test is needed, because these are the tests, and what matters is that none of their checks gets weaker. Both loops use EXPECT_EQ, so a failing case does not stop the ones after it, and the helper keeps that. The status is still compared with 0 and the output is still compared in full. ChildResult starts exit_code at -1 and sets it only for a normal exit, so a tool killed by a signal still fails the status check. To check the labels, I would temporarily alter one expected string in each of the three tests and read the message.

@@ -26,26 +26,49 @@
     msakit_test::ChildResult tool(const std::vector<std::string> &args) {
         return run_tool(args, dir.path());
     }
+    // One line of a table of runs: the options added to a command that the whole table shares, and
+    // everything the tool must then write to standard output.
+    struct OptionsCase {
+        std::vector<std::string> options;
+        std::string out;
+    };
+
+    // The command as one would type it, to name a run in failure messages. Arguments are not
+    // quoted, since the text is only meant to be read.
+    static std::string command_line(const std::vector<std::string> &args) {
+        std::string line = "msakit";
+        for (const std::string &arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs `command` once for each case, with the options of the case after it, and expects exit
+    // status 0 and exactly the output of the case. The command should send its result to standard
+    // output: no file is created then, so the cases can reuse one input without meeting the
+    // refusal to replace an existing file.
+    void expect_outputs(const std::vector<std::string> &command,
+                        const std::vector<OptionsCase> &cases) {
+        for (const OptionsCase &c : cases) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto r = tool(args);
+            EXPECT_EQ(r.exit_code, 0) << command_line(args) << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << command_line(args);
+        }
+    }
+
     msakit_test::ScratchDir dir;
 };
 
 // Column 5 is a gap in both rows and column 4 only in beta, so a window on columns 4 and 5 leaves
 // beta with nothing but gaps.
 const std::string kTwoRows = ">alpha\nACGT-ACGT\n>beta\nACG--ACGT\n";
-
-// The options must start with --to and a format, since the test labels failures with the second
-// option.
-struct ConvertCase {
-    std::vector<std::string> options;
-    std::string out;
-};
 
 TEST_F(Commands, ConvertWritesEachFormatAWindowOrARow) {
     input("two.a2m", kTwoRows);
     // Windows are cut before lines are wrapped: --start 2 --len 6 takes CGT-AC from alpha, which
     // --width 3 breaks into CGT and -AC. A start without a length runs to the last column, so
     // --start 8 gives GT. A width of 0 puts the whole row on one line.
-    const std::vector<ConvertCase> cases = {
+    const std::vector<OptionsCase> cases = {
         {{"--to", "a2m"}, ">alpha\nACGT-ACGT\n>beta\nACG--ACGT\n\n"},
         // fasta is aligned FASTA of 60 a line, without A2M's closing empty line.
         {{"--to", "fasta"}, ">alpha\nACGT-ACGT\n>beta\nACG--ACGT\n"},
@@ -81,16 +104,7 @@
         {{"--to", "phylip", "--row", "1"}, "1 9\nalpha                ACGT-ACGT\n\n\n"},
         {{"--to", "psib", "--row", "beta"}, "beta                                ACG--ACGT\n\n"},
     };
-    for (const ConvertCase &c : cases) {
-        // With standard output as the target no file is created, so the cases can reuse one input
-        // without meeting the refusal to replace an existing file.
-        std::vector<std::string> args = {"convert", "two.a2m", "-o", "-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = tool(args);
-        EXPECT_EQ(r.exit_code, 0) << c.options[1] << ": " << r.err;
-        // The number of options helps tell apart cases that share a format.
-        EXPECT_EQ(r.out, c.out) << c.options[1] << " " << c.options.size();
-    }
+    expect_outputs({"convert", "two.a2m", "-o", "-"}, cases);
 }
 
 // The matrix is square and symmetric, while the NEXUS text below holds its lower triangle with the
@@ -171,7 +185,8 @@
         // Just the beginning is compared, which is where the progress line meets the tool's first
         // output. For print there is one more newline, as the printed record itself opens with an
         // empty line.
-        EXPECT_EQ(r.out.substr(0, c.starts.size()), c.starts) << c.args[0] << ": " << r.out;
+        EXPECT_EQ(r.out.substr(0, c.starts.size()), c.starts)
+            << command_line(c.args) << ": " << r.out;
     }
 }
 
@@ -243,11 +258,6 @@
     }
 }
 
-struct CleanCase {
-    std::vector<std::string> options;
-    std::string out;
-};
-
 // Without options the rows come out unchanged. Removing duplicates keeps the last copy, so two
 // stays and one goes.
 TEST_F(Commands, CleanAppliesTheRequestedStepsInItsFixedOrder) {
@@ -258,7 +268,7 @@
     // dropped, so 1:5 removes 3 and 5 but leaves 6 and 7. --rows restricts the rows that are
     // counted: over rows 1 to 3 column 7 has no gap and stays, while column 5 has one in three and
     // goes. Row four is still written.
-    const std::vector<CleanCase> cases = {
+    const std::vector<OptionsCase> cases = {
         {{}, ">one\nac-gt-a\n>two\nac-gt-a\n>three\naa-g--a\n>four\ntc-ga--\n\n"},
         {{"--drop-empty-columns"}, ">one\nacgta\n>two\nacgta\n>three\naag-a\n>four\ntcga-\n\n"},
         {{"--drop-gap-columns"}, ">one\nacgta\n>two\nacgta\n>three\naag-a\n>four\ntcga-\n\n"},
@@ -273,14 +283,7 @@
         {{"--max-gap", "0.2", "--rows", "1:3"},
          ">one\nacga\n>two\nacga\n>three\naaga\n>four\ntcg-\n\n"},
     };
-    for (const CleanCase &c : cases) {
-        std::vector<std::string> args = {"clean", "c.a2m", "--to", "a2m", "-o", "-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = tool(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The first case has no options, so its label cannot be read from the list.
-        EXPECT_EQ(r.out, c.out) << (c.options.empty() ? "(none)" : c.options[0]);
-    }
+    expect_outputs({"clean", "c.a2m", "--to", "a2m", "-o", "-"}, cases);
 }
 
 // Spaces and the hyphen become underscores and names are cut to ten characters, which makes all
